blocksBefore is the only block search that ignores the upper levels of a block map: every probe of its binary search reads a whole block record, so an offset lookup in a long table touches many leaf pages. next and previous do use the levels, but in two mirrored copies of the same loop that must be kept in step by hand. Offset lookups should narrow down through the levels too, and both walks should share one set of skipping rules. Answers on a sound index stay the same. A damaged page still gives none, though blocksBefore now depends on different pages.

I start with blocksBefore, because that is where the cost lies. It runs a binary search over all blocks() of the index, and each probe calls blockStart on the middle block. That takes a complete block record out of a leaf page just to learn one start offset. Early probes lie far apart, so nearly each one lands on a different leaf page. Only once the remaining interval fits into one leaf do the probes share a page.

The block map already holds what the search needs. An entry of an upper level records the start of the first block below it as well as the joined ranges, and BlockRanges exposes it as start. So the offset can be compared with whole stretches first, and leaf pages matter only at the very end. The rest of the program asks blocksBefore for a block number and then usually calls blockStart on the result, so the leaf at the end of the descent is often the one that is wanted next.

An example shows the difference. Take one run of 4096 blocks of 100 bytes each, starting at offset 0, with 16 blocks to a leaf, a span of 16 on level 1 and of 256 on level 2, and ask for offset 2150. The present search probes blocks 2048, 1024, 512, 256, 128, 64, 32, 16, 24, 20, 22 and 21, and answers 22. The first seven probes are in seven different leaves and the other five share one, so the search needs eight leaf pages.

With the descent, level 2 finds that none of the stretches behind the first begins before 2150, which leaves blocks 0 to 255. Level 1 finds that the stretch at block 16 begins at 1600 and the one at 32 begins at 3200, which leaves blocks 16 to 31. Level 0 probes 24, 20, 22 and 21 and settles on block 21, so the answer is again 22. If each upper level fits its entries on one page here, that is three pages instead of eight.

Each run has a map of its own, so the levels cannot be used across the whole table at once. I therefore search the runs first, for the last one whose first block begins before the offset. That start can be taken from entry 0 of the run's top level. This is better than reading block 0 of each probed run, because the top page of the chosen run is needed straight afterwards anyway. When a run has no upper level, its top level is level 0, and the same call reads the block itself.

Inside the run, lastBefore keeps two bounds: last, a block known to begin before the offset, and behind, the first block that is already excluded. On each level, (behind - last - 1) / span is the number of further stretches that begin between the two bounds. The search takes the rounded-up half of them, so half is at least 1 and last itself is never probed again. After each level, behind comes down to at most last + span, which is exactly the stretch that the level below has to look into.

The boundaries have to stay as they are. An offset at or beyond end() still returns blocks() before any page is read. A block that begins exactly at the offset does not count as before it, since the comparison stays a strict less-than on every level. If not even the first run begins before the offset, the answer is 0. This also covers an index without runs, where the loop over the runs does not execute.

One soundness check needs care. Today the probes go through blockStart and so through SideIndex::read, which refuses a block that reaches past the covered end. Going to BlockMap directly would lose that refusal, so stretchStart repeats it on level 0, with end() passed in. The walks in next and previous call map.read without that check today, and I leave them that way, because tightening them is a different question.

What a caller can notice is which damaged page matters. A broken upper page can now make blocksBefore give none where it used to succeed, and a broken leaf off the path no longer disturbs it. That fits the contract of the class, where a page that is not sound ends the use of the index and no wrong answer is given. I considered falling back to the old search when an upper page is bad, but next and previous do not do that either.

The second half of the work is the walk itself. next and previous contain the same loop over the levels, the same reads and the same fallback to a single block. They differ in two expressions: the condition for asking a level again, and the number of blocks that are skipped. Now that the levels serve a third search, I do not want two hand-mirrored versions of the skipping arithmetic beside it.

Both expressions follow from one description of a stretch. With before as the number of its blocks in front of inRun, and length as its size cut off at the run's end, the blocks ahead are length - before going forward and before + 1 going backward. After the first step, a level is worth asking only if the whole stretch lies ahead, so ahead == length. Forward, this holds exactly when inRun % span is 0. Backward, it holds when inRun is the last block of its stretch or of the run, which is the condition that previous spells out today.

The cut-off stretch at the end of a run is the case to verify. With 40 blocks and a span of 16, the last stretch begins at 32 and has length 8. Going forward from 35, the present code computes 13 and then limits it to the 5 blocks left in the run, and the shared code gets 8 - 3 = 5 directly. Going backward from 39, ahead and length are both 8, so the level is asked and a ruled-out stretch skips back over 32. In the middle of a run, inRun 21 gives 11 forward and 6 backward, as it does today.

I keep the outer loops of next and previous separate. They move block in opposite directions, and previous works with block - 1, so merging them as well would hide more than it saves. ruledOutAt returns the number of blocks to skip, 0 when the block itself is wanted, and an empty optional when a page is not sound. Because the questions are asked in the same order under the same conditions, both walks ask for the same pages as before. The signatures do not change, so nothing outside has to follow.

Tests should compare blocksBefore with a plain count of block starts, at each start and one byte to either side of it, on an index with several runs and at least one upper level. An offset of 0, end() - 1 and end() belong there too. For the walks, next and previous should be compared with a linear scan from each block, including starts in the cut-off last stretch of a run. On a long run, pagesRead() can confirm that a single offset lookup on a freshly opened index stays near the number of levels.

@@ -4,7 +4,8 @@
  * index only when the identity and last footer it records match the table's file. Queries map a
  * block to its run with runOf and read that run's block map or key maps through the shared
  * IndexPages. next and previous skip whole stretches of blocks through the upper levels of a block
- * map. The mark functions turn an indexed block's frame offsets into places to begin reading
+ * map, by the rules of ruledOutAt, and blocksBefore goes down the same levels to the block that it
+ * looks for. The mark functions turn an indexed block's frame offsets into places to begin reading
  * frames.
  */
 #include "index/side_index.h"
@@ -23,6 +24,79 @@
 
 bool isRuledOut(const RangeRule& rule, const RangeRecord& minimum, const RangeRecord& maximum) {
     return rule.rulesOut(rule.owner, minimum, maximum);
+}
+
+enum class BlockWalk { forward, backward };
+
+// How many blocks a walk may pass at once, from the run's block `inRun` on and with it: 0 when that
+// block is not ruled out, none when a page is not sound.
+std::optional<std::uint32_t> ruledOutAt(BlockMap* map, const IndexRun& run, std::uint32_t inRun, BlockWalk walk,
+                                        bool isFirst, const RangeRule& rule) {
+    // Levels go from the top down to 1; level 0 is the blocks themselves, read below.
+    for (std::size_t level = map->levelCount(); level-- > 1;) {
+        const std::uint64_t span = map->span(level);
+        // The last stretch of a run may be shorter than span. Example: with span 16 and inRun 21 in
+        // a long run, 5 blocks stand before it, and 11 are ahead going forward, 6 going backward.
+        const std::uint64_t before = inRun % span;
+        const std::uint64_t length = std::min<std::uint64_t>(span, run.blocks - (inRun - before));
+        const std::uint64_t ahead = walk == BlockWalk::forward ? length - before : before + 1;
+        // After the first step, `inRun` was reached past stretches that were not ruled out, so only
+        // a level whose whole stretch lies ahead has something new to ask.
+        if (!isFirst && ahead != length) {
+            continue;
+        }
+        BlockRanges ranges;
+        if (!map->readRanges(level, static_cast<std::uint32_t>(inRun / span), &ranges)) {
+            return std::nullopt;
+        }
+        if (isRuledOut(rule, ranges.minimum, ranges.maximum)) {
+            return static_cast<std::uint32_t>(ahead);
+        }
+    }
+    IndexedBlock found;
+    if (!map->read(inRun, &found)) {
+        return std::nullopt;
+    }
+    return isRuledOut(rule, found.minimum, found.maximum) ? 1U : 0U;
+}
+
+// The file offset at which the stretch of a level begins that holds the run's block `inRun`; on
+// level 0 each block is a stretch of its own. None when a page is not sound.
+std::optional<std::int64_t> stretchStart(BlockMap* map, std::size_t level, std::uint64_t inRun,
+                                         std::int64_t coveredEnd) {
+    if (level > 0) {
+        BlockRanges ranges;
+        const auto entry = static_cast<std::uint32_t>(inRun / map->span(level));
+        return map->readRanges(level, entry, &ranges) ? std::optional(ranges.start) : std::nullopt;
+    }
+    IndexedBlock found;
+    // As in SideIndex::read, a block that reaches past the covered end is not sound.
+    const bool isSound = map->read(static_cast<std::uint32_t>(inRun), &found) && found.end() <= coveredEnd;
+    return isSound ? std::optional(found.start) : std::nullopt;
+}
+
+// The number in the run of its last block that begins before `offset`; its first block must do so.
+std::optional<std::uint32_t> lastBefore(BlockMap* map, const IndexRun& run, std::int64_t offset,
+                                        std::int64_t coveredEnd) {
+    std::uint64_t last = 0;             // begins before `offset`
+    std::uint64_t behind = run.blocks;  // the first block that is known not to be the one
+    for (std::size_t level = map->levelCount(); level-- > 0;) {
+        const std::uint64_t span = level > 0 ? map->span(level) : 1;
+        // Binary search among the `left` stretches that begin between the two. Example: with span
+        // 16, last 0 and behind 40 they are those at 16 and 32.
+        for (std::uint64_t left = (behind - last - 1) / span; left > 0;) {
+            const std::uint64_t half = left - left / 2;
+            const std::optional<std::int64_t> start = stretchStart(map, level, last + half * span, coveredEnd);
+            if (!start.has_value()) {
+                return std::nullopt;
+            }
+            const bool isBefore = *start < offset;
+            last += isBefore ? half * span : 0;
+            left = isBefore ? left - half : half - 1;
+        }
+        behind = std::min(behind, last + span);
+    }
+    return static_cast<std::uint32_t>(last);
 }
 
 // The slot pages lie at offset 0; both opening and isCurrent read them there.
@@ -117,21 +191,29 @@
     if (offset >= end()) {
         return blocks();
     }
-    std::uint32_t first = 0;
-    // Binary search for the first block that begins at or after `offset`; its number is the count
-    // before it. Example: starts 0, 100, 200 and offset 150: block 1 begins before it, so first
-    // becomes 2; block 2 does not, so the answer is 2.
-    for (std::uint32_t left = blocks(); left > 0;) {
-        const std::uint32_t half = left / 2;
-        const std::optional<std::int64_t> start = blockStart(first + half);
+    const std::vector<IndexRun>& runs = slot().runs;
+    std::size_t before = 0;
+    // Binary search for the number of runs that begin before `offset`; the last of them holds the
+    // last such block. Example: runs that start at 0, 800 and 1200 and offset 850: before becomes
+    // 2, so the run at 800 is searched. The top level of a run's map tells where the run starts.
+    for (std::size_t left = runs.size(); left > 0;) {
+        const std::size_t half = left / 2;
+        BlockMap map(&pages_, runs[before + half], layout_);
+        const std::optional<std::int64_t> start = stretchStart(&map, map.levelCount() - 1, 0, end());
         if (!start.has_value()) {
             return std::nullopt;
         }
         const bool isBefore = *start < offset;
-        first += isBefore ? half + 1 : 0;
+        before += isBefore ? half + 1 : 0;
         left = isBefore ? left - half - 1 : half;
     }
-    return first;
+    if (before == 0) {
+        return 0U;
+    }
+    const IndexRun& run = runs[before - 1];
+    BlockMap map(&pages_, run, layout_);
+    const std::optional<std::uint32_t> last = lastBefore(&map, run, offset, end());
+    return last.has_value() ? std::optional(run.firstBlock + *last + 1) : std::nullopt;
 }
 
 std::optional<std::uint32_t> SideIndex::next(std::uint32_t block, const RangeRule& rule) {
@@ -140,36 +222,15 @@
         const IndexRun& run = *runOf(block);
         BlockMap map(&pages_, run, layout_);
         const std::uint32_t inRun = block - run.firstBlock;
-        std::uint64_t passed = 0;  // blocks that are ruled out, from `block` on
-        // Levels go from the top down to 1; level 0 is the blocks themselves, read below. The
-        // first stretch that is ruled out ends the loop.
-        for (std::size_t level = map.levelCount(); level-- > 1 && passed == 0;) {
-            const std::uint64_t span = map.span(level);
-            BlockRanges ranges;
-            // After the first step, `block` was reached past stretches that were not ruled out, so
-            // only a level whose stretch begins here has something new to ask.
-            if (!isFirst && inRun % span != 0) {
-                continue;
-            }
-            if (!map.readRanges(level, static_cast<std::uint32_t>(inRun / span), &ranges)) {
-                return std::nullopt;
-            }
-            // Skips to the end of the stretch: with span 16 and inRun 21, 11 blocks, to 32.
-            passed = isRuledOut(rule, ranges.minimum, ranges.maximum) ? span - inRun % span : 0;
-        }
-        if (passed == 0) {
-            IndexedBlock found;
-            if (!map.read(inRun, &found)) {
-                return std::nullopt;
-            }
-            if (!isRuledOut(rule, found.minimum, found.maximum)) {
-                return block;
-            }
-            passed = 1;
-        }
-        // The last stretch of a run may be shorter than span, and the next run has its own map, so
-        // the skip stops at the run's end.
-        block += static_cast<std::uint32_t>(std::min<std::uint64_t>(passed, run.blocks - inRun));
+        const std::optional<std::uint32_t> passed = ruledOutAt(&map, run, inRun, BlockWalk::forward, isFirst, rule);
+        if (!passed.has_value()) {
+            return std::nullopt;
+        }
+        if (*passed == 0) {
+            return block;
+        }
+        // At most to the run's end: the next run has its own map.
+        block += *passed;
         isFirst = false;
     }
     return blocks();
@@ -181,34 +242,15 @@
         const IndexRun& run = *runOf(block - 1);
         BlockMap map(&pages_, run, layout_);
         const std::uint32_t inRun = block - 1 - run.firstBlock;
-        std::uint64_t passed = 0;
-        for (std::size_t level = map.levelCount(); level-- > 1 && passed == 0;) {
-            const std::uint64_t span = map.span(level);
-            BlockRanges ranges;
-            // Mirrors next: a stretch is asked when it ends at inRun, or at the run's last block,
-            // where it may be cut short.
-            if (!isFirst && (inRun + 1) % span != 0 && inRun + 1 != run.blocks) {
-                continue;
-            }
-            if (!map.readRanges(level, static_cast<std::uint32_t>(inRun / span), &ranges)) {
-                return std::nullopt;
-            }
-            // Goes back to the start of the stretch: with span 16 and inRun 21, 6 blocks, so block
-            // becomes the run's 16th and inRun 15 comes next.
-            passed = isRuledOut(rule, ranges.minimum, ranges.maximum) ? inRun % span + 1 : 0;
-        }
-        if (passed == 0) {
-            IndexedBlock found;
-            if (!map.read(inRun, &found)) {
-                return std::nullopt;
-            }
-            if (!isRuledOut(rule, found.minimum, found.maximum)) {
-                return block - 1;
-            }
-            passed = 1;
+        const std::optional<std::uint32_t> passed = ruledOutAt(&map, run, inRun, BlockWalk::backward, isFirst, rule);
+        if (!passed.has_value()) {
+            return std::nullopt;
+        }
+        if (*passed == 0) {
+            return block - 1;
         }
         // Stretches begin at the run's first block, so the step back never leaves the run.
-        block -= static_cast<std::uint32_t>(passed);
+        block -= *passed;
         isFirst = false;
     }
     // blocks() stands for none here too, though it lies above every block.
